The control's tests check how decimal text becomes a Currency, but have no matching test for the opposite direction, the text a Currency is written as. Max, Min and Value are saved as such text, so a wrong digit or a lost sign would corrupt a saved setting. Please cover writing for zero, whole amounts, fractions, negative amounts and both ends of the range, including reading the text back.

The test class declares currencyFromText with its data function, and the body of that test converts text with Currency::fromString, then compares the error number and c.raw(). That is the reading half of the conversion. The slots around it have no counterpart dedicated to Currency::toString. The saved-settings round trip probably passes through toString for a few ordinary amounts, but a failure there would name a property, not the kind of amount that is written wrongly.

The writing half deserves its own cases because toString assembles its text from parts. It splits the magnitude into whole units and ten-thousandths, pads the fraction to four digits, trims trailing zeros and puts the sign back in front. Each step has an amount that exposes a mistake. Raw 1 must become "0.0001"; without the padding it would be "0.1", which reads back as raw 1000. Raw -5000 must become "-0.5", where the whole part is 0 and cannot carry the sign. Raw 100000000 must become "10000", so the trimming must not reach the zeros of a whole amount. At present the reading test starts from text and never calls toString, so it would notice none of these mistakes. With the new cases, each one fails under its own row name.

I add a separate data-driven test, currencyToText, instead of a further column on the reading test. The reading test also takes text that is rounded or refused, and such text has no written form equal to its input, so a shared table would need exceptions. Starting from the raw value also keeps the expectation exact, with no floating-point number involved. Each row compares toString with the literal text first and then passes that text to fromString, expecting the same raw value. The literal comparison fixes the saved format, and the second comparison shows that nothing is lost when the setting is loaded again.

The ends of the range need some care. The smallest amount has no positive counterpart in 64 bits, so both directions must treat its magnitude as unsigned or wider; its text is "-922337203685477.5808", one ten-thousandth further from zero than the largest amount, "922337203685477.5807". I take both raw values from Currency::min() and Currency::max(), because the smallest value cannot be written as a plain negated literal. I convert them to qint64 explicitly, since std::int64_t can be a different type from qint64 on some platforms and QTest checks the type of each value against its column.

The remaining rows cover zero, a trailing zero that is dropped, zeros inside a fraction that must stay, and a negative amount that uses four decimals. The only other change is the declaration of the two new slots, which lets QTest find the test and its data. The control and Currency stay as they are, and the existing comparisons in currencyFromText keep their expectations.

@@ -123,6 +123,8 @@
     void valuesAsOtherWritersLeaveThem();
     void currencyFromText_data();
     void currencyFromText();
+    void currencyToText_data();
+    void currencyToText();
 };
 
 void TestControl::whatTheHostSees_data()
@@ -469,5 +471,31 @@
     QCOMPARE(c.raw(), raw);
 }
 
+void TestControl::currencyToText_data()
+{
+    // The way out: the shortest decimal text, which reads back to the same amount.
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0LL << "0";
+    QTest::newRow("whole, its zeros kept") << 100000000LL << "10000";
+    QTest::newRow("whole, negative") << -70000LL << "-7";
+    QTest::newRow("trailing zeros dropped") << -125000LL << "-12.5";
+    QTest::newRow("zero after the point kept") << 10500LL << "1.05";
+    QTest::newRow("zeros between decimals kept") << 10203LL << "1.0203";
+    QTest::newRow("four decimals, negative") << -12345LL << "-1.2345";
+    QTest::newRow("one ten-thousandth") << 1LL << "0.0001";
+    QTest::newRow("the sign without whole units") << -5000LL << "-0.5";
+    QTest::newRow("largest") << qint64(Currency::max().raw()) << "922337203685477.5807";
+    QTest::newRow("smallest") << qint64(Currency::min().raw()) << "-922337203685477.5808";
+}
+
+void TestControl::currencyToText()
+{
+    QFETCH(qint64, raw);
+    QFETCH(QString, text);
+    QCOMPARE(Currency::fromRaw(raw).toString(), text);
+    QCOMPARE(Currency::fromString(text).raw(), raw);
+}
+
 QTEST_MAIN(TestControl)
 #include "test_control.moc"
